The ioctl handlers of the emulated bridges release resolved client memory by hand, on each path that got hold of it. They also state the size to resolve separately from the type they then cast the bytes to. A missed release leaks without any sign, and a size that disagrees with the cast reads or writes the wrong range. Resolved memory should be released however a handler returns, and for fixed-size arguments the size should follow from the type. What clients receive, including EFAULT for unreadable memory, must stay as it is.

The handlers reach a client's memory through Resolve, which wraps umockdev_ioctl_data_resolve. On failure it completes the request with -1 and EFAULT and returns null. On success it returns a UMockdevIoctlData pointer whose reference belongs to the caller. Its own comment states the obligation: the caller owns a reference and must release it. Nothing in the return type enforces that.

Counting the callers shows how often this obligation is met by hand. Eight blocks are resolved: the 32-bit argument, the usbdevfs_getdriver, the usbdevfs_ioctl, the URB, its data buffer, the pointer that a reap fills, and the two HID descriptor arguments. They need nine g_object_unref calls. The ninth exists because Submit holds the URB while it resolves the buffer, so the failure path in between needs a release of its own.

That path in Submit is the clearest sign of the weakness. It has a comment explaining that the request is already completed and that only the URB's reference is left. Any new early return in these handlers would need the same care. Forgetting it would show nowhere, because the client would still get a correct result while the object stayed alive.

The second awkwardness is that size and type are separate statements. GETDRIVER passes sizeof(usbdevfs_getdriver) to Resolve and then casts value->data to usbdevfs_getdriver a few lines further down. The two agree today, but the compiler does not compare them. If somebody changed the cast and left the sizeof, the handler would work on a range that was not resolved for it.

I therefore want one object that stands for a resolved block: it knows its type, asks for the right size, and gives the reference back when it goes out of scope. CResolved<T> does this. Its constructor resolves sizeof(T) bytes at offset 0 unless told otherwise, and completes the request with EFAULT when that fails. Its destructor releases the block if there is one. Callers still test the object and return, so the shape of each handler stays familiar.

A std::unique_ptr with a deleter that calls g_object_unref would be the smaller step, and it would solve the release. It would leave every reinterpret_cast and every separate sizeof where they are, though, so half of the problem would remain. A small template covers both halves, and the arrow operator lets lines such as the snprintf into driver->driver and the assignments to urb->status keep their exact form.

I keep the EFAULT completion inside the constructor instead of moving it to the callers. Each request has to be completed exactly once, and at present the single place that fails to resolve is also the single place that reports it. If each handler did that itself, there would be eight chances to forget it or to do it twice. The class comment has to say that the request is already completed when the object tests false, because a constructor with that effect is not obvious.

The order of completion and release matters. The handlers call Complete first and drop their references afterwards, and umockdev probably needs the resolved data to be intact while it completes the request. With CResolved the release happens at the end of the enclosing scope, which is after Complete on every path that resolved something. In Submit the buffer is declared after the URB, so it is destroyed first, which matches the present order of the two g_object_unref calls.

A block that failed to resolve has a null m_data, and g_object_unref on null makes GLib print a critical warning. The destructor therefore checks the pointer. Copying is deleted, since two objects holding the same single reference would release it twice. Get and the two operators do not check for null, so a handler must test the object first, exactly as it must test the pointer now.

The data buffer of a URB is the one block whose size does not come from a type. Its length is urb->buffer_length, and it is found through the pointer stored inside the URB. For that case Submit passes the offset and the size explicitly to CResolved<uint8_t>. It also needs the underlying UMockdevIoctlData of the URB, both as the parent for that second resolve and for client_addr, so the class offers Data for those two uses.

Take an IN URB on endpoint 0x86 with a buffer_length of 128 while a 3-byte answer is queued. Today both blocks are resolved, count becomes 3, three bytes are copied to buffer->data, the submit completes with 0, and two explicit calls release the blocks. With the new form count is again 3, the same three bytes go to buffer.Get(), the submit completes with 0, and the two destructors do the releasing.

Now take the same URB with a buffer pointer that cannot be read. At present the URB resolves, the second Resolve completes the request with -1 and EFAULT, and Submit must remember to release urbData before it returns. With CResolved the constructor of buffer completes the request with the same -1 and EFAULT. Submit returns, and the destructor of urb releases the URB. Neither form records a packet or an IN request here, because the return comes before both.

The HID side gains in the same way. For HIDIOCGRDESCSIZE the handler writes sizeof kReportDescriptor through an int, and for HIDIOCGRDESC it fills a hidraw_report_descriptor. Both become typed objects, and the values written do not change. In the usbdevfs handler the capabilities are still 0, a claim still adds 1 to m_claimed, and any other request in that shared branch that is not the capabilities query still subtracts 1.

The callers are tests that compare values such as InRequests, ClaimedInterfaces, DriverDetached and KernelDriver, so they should see no difference and need no adjustment. They already pin the part that must not move, namely what the client and the records receive. A further test worth having would submit a URB with an unreadable buffer and expect a single EFAULT with no new entry in Packets or InRequests. The release itself is hard to observe from a test, which is a good reason to let the type guarantee it.

@@ -74,17 +74,41 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
-// The struct an ioctl's argument points at; null (and the call failed) when the
-// client's memory cannot be read.
-UMockdevIoctlData* Resolve(UMockdevIoctlClient* client, UMockdevIoctlData* data, size_t offset, size_t size)
-{
-    // On failure the request is already completed, so callers just return. On success the caller
-    // owns a reference and must release it.
-    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, size, nullptr);
-    if (!resolved)
-        Complete(client, -1, EFAULT);
-    return resolved;
-}
+// The client memory an ioctl's argument points at, seen as a T. The object owns the reference that
+// resolving gives and releases it at the end of its scope, so after the request was completed.
+template <typename T>
+class CResolved {
+public:
+    // When the client's memory cannot be read, the object tests false and the request is already
+    // completed with EFAULT, so callers just return. Only a block whose length is not that of a T
+    // needs an explicit size.
+    CResolved(UMockdevIoctlClient* client, UMockdevIoctlData* data, size_t offset = 0, size_t size = sizeof(T))
+        : m_data(umockdev_ioctl_data_resolve(data, offset, size, nullptr))
+    {
+        if (!m_data)
+            Complete(client, -1, EFAULT);
+    }
+    ~CResolved()
+    {
+        if (m_data)
+            g_object_unref(m_data);
+    }
+    CResolved(const CResolved&) = delete;
+    CResolved& operator=(const CResolved&) = delete;
+
+    explicit operator bool() const { return m_data != nullptr; }
+
+    // Access to our copy of the memory; only for an object that tests true.
+    T* Get() const { return reinterpret_cast<T*>(m_data->data); }
+    T& operator*() const { return *Get(); }
+    T* operator->() const { return Get(); }
+
+    // The block itself, for its client address and for resolving a pointer stored inside it.
+    UMockdevIoctlData* Data() const { return m_data; }
+
+private:
+    UMockdevIoctlData* const m_data;
+};
 
 }  // namespace
 
@@ -274,15 +298,14 @@
     case USBDEVFS_RELEASEINTERFACE: {
         // All three requests take a 32-bit argument, so they share this step. The capabilities are
         // answered with 0, which offers none of the optional usbdevfs features.
-        UMockdevIoctlData* value = Resolve(client, arg, 0, sizeof(uint32_t));
+        const CResolved<uint32_t> value(client, arg);
         if (!value)
             return;
         if (request == USBDEVFS_GET_CAPABILITIES)
-            *reinterpret_cast<uint32_t*>(value->data) = 0;
+            *value = 0;
         else
             m_claimed += request == USBDEVFS_CLAIMINTERFACE ? 1 : -1;
         Complete(client, 0);
-        g_object_unref(value);
         return;
     }
     case USBDEVFS_GETDRIVER: {
@@ -291,22 +314,20 @@
             Complete(client, -1, ENODATA);
             return;
         }
-        UMockdevIoctlData* value = Resolve(client, arg, 0, sizeof(usbdevfs_getdriver));
-        if (!value)
+        const CResolved<usbdevfs_getdriver> driver(client, arg);
+        if (!driver)
             return;
-        auto* driver = reinterpret_cast<usbdevfs_getdriver*>(value->data);
         std::snprintf(driver->driver, sizeof driver->driver, "%s", m_options.kernelDriver.c_str());
         Complete(client, 0);
-        g_object_unref(value);
         return;
     }
     case USBDEVFS_IOCTL: {
-        UMockdevIoctlData* value = Resolve(client, arg, 0, sizeof(usbdevfs_ioctl));
-        if (!value)
+        const CResolved<usbdevfs_ioctl> wrapper(client, arg);
+        if (!wrapper)
             return;
         // This request wraps another one, whose code selects detaching or reattaching the kernel
         // driver.
-        const int code = reinterpret_cast<usbdevfs_ioctl*>(value->data)->ioctl_code;
+        const int code = wrapper->ioctl_code;
         // Detaching moves the name from the options to m_detachedDriver and connecting moves it
         // back, so at most one of the two holds it. With nothing to move, either request ends in
         // ENODATA.
@@ -322,7 +343,6 @@
         } else {
             Complete(client, -1, ENODATA);
         }
-        g_object_unref(value);
         return;
     }
     case USBDEVFS_SUBMITURB:
@@ -347,28 +367,23 @@
 void CEmulatedCypressBridge::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
     // Resolving points the argument at our copy; the client's address stays with it.
-    UMockdevIoctlData* urbData = Resolve(client, arg, 0, sizeof(usbdevfs_urb));
-    if (!urbData)
-        return;
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    const CResolved<usbdevfs_urb> urb(client, arg);
+    if (!urb)
+        return;
     // The data buffer is a second block of client memory, reached through the pointer inside the
     // URB. Its length comes from the URB, which is why the URB must be resolved first.
-    UMockdevIoctlData* buffer =
-        Resolve(client, urbData, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(urb->buffer_length));
-    if (!buffer) {
-        // Resolve has completed the request already; only the reference to the URB is left to
-        // release.
-        g_object_unref(urbData);
-        return;
-    }
+    const CResolved<uint8_t> buffer(client, urb.Data(), offsetof(usbdevfs_urb, buffer),
+                                    static_cast<size_t>(urb->buffer_length));
+    if (!buffer)
+        return;
     // The client's own address identifies the URB from here on: Discard looks it up, and Reap
     // hands it back.
-    const gulong address = urbData->client_addr;
+    const gulong address = urb.Data()->client_addr;
     urb->status = 0;
     urb->actual_length = 0;
     // Bit 7 of the endpoint address gives the direction: 0x02 is OUT, 0x86 is IN.
     if ((urb->endpoint & 0x80) == 0) {
-        std::vector<uint8_t> packet(buffer->data, buffer->data + urb->buffer_length);
+        std::vector<uint8_t> packet(buffer.Get(), buffer.Get() + urb->buffer_length);
         m_packets.push_back(packet);
         // Asked even when silent, so that the chips see the packet; the answer is then dropped.
         std::vector<uint8_t> answer = m_chips.Answer(packet);
@@ -386,7 +401,7 @@
             // An answer of 3 bytes in a buffer of 128 gives an actual length of 3. One longer than
             // the buffer is cut, and the rest is lost when it leaves the queue.
             const int count = std::min(static_cast<int>(answer.size()), urb->buffer_length);
-            std::memcpy(buffer->data, answer.data(), static_cast<size_t>(count));
+            std::memcpy(buffer.Get(), answer.data(), static_cast<size_t>(count));
             urb->actual_length = count;
             // Only after the copy, since answer refers to the element being removed.
             m_answers.pop_front();
@@ -396,8 +411,6 @@
     // The submit succeeds even when no answer is waiting; the transfer's outcome stands in the
     // URB's status.
     Complete(client, 0);
-    g_object_unref(buffer);
-    g_object_unref(urbData);
 }
 
 void CEmulatedCypressBridge::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
@@ -410,13 +423,12 @@
     }
     // The client passes the address of a pointer, which receives the address of the oldest
     // finished URB.
-    UMockdevIoctlData* pointer = Resolve(client, arg, 0, sizeof(gulong));
+    const CResolved<gulong> pointer(client, arg);
     if (!pointer)
         return;
-    *reinterpret_cast<gulong*>(pointer->data) = m_done.front();
+    *pointer = m_done.front();
     m_done.pop_front();
     Complete(client, 0);
-    g_object_unref(pointer);
 }
 
 void CEmulatedCypressBridge::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
@@ -527,21 +539,18 @@
     // A client asks for the size first and then for the descriptor, so both replies must come from
     // the same table.
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* size = Resolve(client, arg, 0, sizeof(int));
+        const CResolved<int> size(client, arg);
         if (!size)
             return;
-        *reinterpret_cast<int*>(size->data) = sizeof kReportDescriptor;
+        *size = sizeof kReportDescriptor;
         Complete(client, 0);
-        g_object_unref(size);
     } else if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* value = Resolve(client, arg, 0, sizeof(hidraw_report_descriptor));
-        if (!value)
+        const CResolved<hidraw_report_descriptor> descriptor(client, arg);
+        if (!descriptor)
             return;
-        auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(value->data);
         descriptor->size = sizeof kReportDescriptor;
         std::memcpy(descriptor->value, kReportDescriptor, sizeof kReportDescriptor);
         Complete(client, 0);
-        g_object_unref(value);
     } else {
         Complete(client, -1, ENOTTY);
     }
